The scan list tests mostly follow the ordinary path and leave several documented limits unchecked. They should also cover:
- the 999-scan limit, a scan cut short by the end of the file, and over-long texts
- the tick count, the list's text and an unfinished last scan
- loading a database in selected-first order, the family sort keys, and whether updating a scan leaves the other rows alone
- deletion of the first and last explanation, zero-padded records, and a missing explanation file
- read-only scan and explanation files, and add-in names with several points

A regression there could damage a user's saved scans unnoticed. Existing checks must stay.

The tests load one well-formed text of four scans, save five scans to a database and delete one record from the middle of an explanation file. Those are the ordinary paths. The scan headers promise more than that: a maximum number of scans, fixed text widths, a third database order, and a failed write that leaves the file as it was. I want those promises pinned, because this code rewrites files that the user has built up by hand.

Several tests need the same starting point. The blank-formula test, the sorting test and the add-in test each write kStandardScn, add the fixed family entry and call LoadOwnScans, and all three ignore the number it returns. If loading broke, they would go on to index a list that may be too short. I put these steps into a fixture method, loadStandard, which asserts that four scans load. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The explanation records have the same repetition. The deletion test pads each record to kExplanationRecordSize with blanks, and the add-in test pads its single record in the same way. A small explanationRecord function does the padding once and takes the padding character as a parameter, which the zero-padded case needs. makeExplanations writes the numbered records and fills the list with matching IDs, so the three deletion tests build their starting state in the same way.

I considered leaving the old setup alone and copying it into the new tests. That would be less disturbance, but two more copies of the scan setup and two more of the record loop would hide what each test is about. Sharing it costs the existing tests none of their checks, and three of them gain the check on the loaded count.

For the text file, the first case is the upper limit. I generate kMaxOwnScans + 1 scans titled "Scan 1" to "Scan 1000". The load must return 999, and entry 999 must be "Scan 999", which shows that the surplus is dropped from the end. The second case appends four of the six lines of a fifth scan to kStandardScn. The load must still return 4, and the fourth scan must still be "RSI rising".

I stop the cut scan after its fourth line on purpose. A tail of five complete lines ends just where the family name would begin, and whether an empty rest counts as a line there is a finer question than the one I want to settle. Four lines are an unambiguous case of a scan cut short by the end of the file.

For the widths, each text is one character too long: 129 for the title, 1537 for the formula and 21 for the family. After loading, they must have 128, 1536 and 20 characters. I build both the input and the expected value from the width constants, so the test checks the cutting and does not repeat the numbers.

With the standard list loaded, three further answers are cheap to check. Two scans are ticked, so selectedCount must give 2. OwnScansText must give kStandardScn itself, which separates a formatting error from a file error. LastScanIncomplete must be false for the whole list and true when the last entry lacks its title, its formula or its family. I also clear the title of the first entry, because the function is about the last entry alone and must then still answer false.

The failure case has to be reliable on every machine. Removing write access to the folder would not stop an administrator, and a full disk is awkward to arrange. The platform layer refuses to rewrite a file marked read-only whoever runs the program, so setting the mode to owner_read is enough, and std::filesystem does that. For the scan file, I rename the first scan in memory, expect WriteOwnScans to return false, and expect the file to hold kStandardScn still. For the explanation file, I expect the bytes and the list entries both to be unchanged, since IDs lowered without moving the records would attach the wrong explanations.

In the database test, the comment on the first load says "With ticked-first on", but the argument that is true there is withIcons, and the order is DatabaseOrder::Default. That becomes misleading once SelectedFirst is loaded a few lines later, so I correct it. For SelectedFirst I check only that the first two of the five entries are ticked and the other three are not. The order inside each group is not documented, and I do not want to fix it by accident.

MarkFamilySortKeys is checked today only through the resulting order "DBEAC". Its documented values are -2 for a ticked scan of the family, -1 for another scan of the family and 0 for the rest. With "VOLUME" marked, D must get -2, B must get -1 and the other three must get 0, so reading the column in ascending order must give -2, -1, 0, 0, 0. I read it through a cursor inside its own block, so that no statement is left open when SaveNewScan later makes its backup copy.

The update at the end of that test checks only the new explanation of the changed scan. An update that added a sixth row, or that overwrote every explanation, would pass. I remember the ID, reload, and expect five rows again. The row with that ID must be titled "D2" and have the explanation "changed", while scan A, for example, must still give "Explains A". I look the row up by its ID and do not rely on its position, because the effect of an update on the sort key is not something this test should assume.

Deletion is tested only for record 3 of 5. For record 1 of 5, the IDs 1, 2, 3, 4, 5 must become 1, 1, 2, 3, 4, and record 1 must read "Explanation 2". Deleting record 4 of the remaining four then has no later record to move and no higher ID to lower, so the IDs must stay the same and the file must shrink to 3 * 2048 bytes. The two ends are where a copy loop is most likely to be off by one. Beside them, a missing file must read as an empty text, and a record padded with zero characters must read without them.

For add-in names, "Mine.txt" does not show which point the name is cut at. "Mine.old.txt" does: cutting at the first point gives "Mine.AIS", while replacing only the last extension would give "Mine.old.AIS". A name that already ends in ".AIS" must come out with that extension once. I leave the failing template of WriteAddInFile alone, since that path shows a message and probably needs a scripted message box, which is a separate concern.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 using namespace Scan;
@@ -36,7 +37,36 @@
 protected:
     std::string common() { return m_dir.path() + "/Common"; }
     std::string scn() { return common() + "/Standard.scn"; }
+    std::string expFile() { return common() + "/Standard.EXP"; }
     void SetUp() override { platform::paths::createFolders(common()); }
+
+    // Writes kStandardScn and loads its four scans behind the fixed family entry.
+    void loadStandard()
+    {
+        ASSERT_TRUE(platform::writeFileAtomic(scn(), std::string(kStandardScn)));
+        families.add(kSelectedFiltersItem, 0);
+        ASSERT_EQ(LoadOwnScans(scn(), list, families), 4);
+    }
+
+    // The explanation file is an array of fixed records of kExplanationRecordSize (2048) bytes,
+    // padded with blanks. Record n belongs to scan ID n.
+    static std::string explanationRecord(std::string text, char padding = ' ')
+    {
+        text.resize(kExplanationRecordSize, padding);
+        return text;
+    }
+    // Writes the records "Explanation 1" to "Explanation <count>" and lists a scan for each.
+    void makeExplanations(int count)
+    {
+        std::string bytes;
+        for (int n = 1; n <= count; ++n) {
+            bytes += explanationRecord("Explanation " + std::to_string(n));
+            ScanDefinition scan;
+            scan.ID = n;
+            list.Entries.push_back(scan);
+        }
+        ASSERT_TRUE(platform::writeFileAtomic(expFile(), bytes));
+    }
 
     ScanList list;
     FamilyList families;
@@ -95,11 +125,69 @@
     EXPECT_EQ(list[1].Title, "Far");
 }
 
+TEST_F(ScanListTest, SurplusAndCutShortScansAreNotCounted)
+{
+    families.add(kSelectedFiltersItem, 0);
+    // One scan more than the list may hold: the last one is left out.
+    std::string text;
+    for (int n = 1; n <= kMaxOwnScans + 1; ++n)
+        text += "0\r\nScan " + std::to_string(n) + "\r\nP_C(1),>,P_C(2)\r\n0\r\n0\r\nPrice\r\n";
+    ASSERT_TRUE(platform::writeFileAtomic(scn(), text));
+    ASSERT_EQ(LoadOwnScans(scn(), list, families), kMaxOwnScans);
+    EXPECT_EQ(list[kMaxOwnScans].Title, "Scan 999");
+
+    // A fifth scan that ends after its fourth line does not count.
+    text = std::string(kStandardScn) + "0\r\nCut short\r\nP_C(1),>,P_C(2)\r\n0\r\n";
+    ASSERT_TRUE(platform::writeFileAtomic(scn(), text));
+    ASSERT_EQ(LoadOwnScans(scn(), list, families), 4);
+    EXPECT_EQ(list[4].Title, "RSI rising");
+}
+
+TEST_F(ScanListTest, LongTextsAreCutToTheirWidths)
+{
+    families.add(kSelectedFiltersItem, 0);
+    const std::string text = "0\r\n" + std::string(kTitleWidth + 1, 'T') + "\r\n"
+                             + std::string(kFormulaWidth + 1, 'P') + "\r\n0\r\n1\r\n"
+                             + std::string(kFamilyWidth + 1, 'F') + "\r\n";
+    ASSERT_TRUE(platform::writeFileAtomic(scn(), text));
+    ASSERT_EQ(LoadOwnScans(scn(), list, families), 1);
+    EXPECT_EQ(list[1].Title, std::string(kTitleWidth, 'T'));
+    EXPECT_EQ(list[1].FormulaString, std::string(kFormulaWidth, 'P'));
+    EXPECT_EQ(list[1].FamilyName, std::string(kFamilyWidth, 'F'));
+}
+
+TEST_F(ScanListTest, ListGivesItsTicksItsTextAndAnUnfinishedLastScan)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStandard());
+    EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_EQ(OwnScansText(list), kStandardScn);
+
+    // The last scan is unfinished without its title, its formula or its family.
+    EXPECT_FALSE(LastScanIncomplete(list));
+    const ScanDefinition whole = list[4];
+    for (auto field : {&ScanDefinition::Title, &ScanDefinition::FormulaString, &ScanDefinition::FamilyName}) {
+        list[4] = whole;
+        (list[4].*field).clear();
+        EXPECT_TRUE(LastScanIncomplete(list));
+    }
+    // An earlier scan without a title does not matter.
+    list[4] = whole;
+    list[1].Title.clear();
+    EXPECT_FALSE(LastScanIncomplete(list));
+}
+
+TEST_F(ScanListTest, ReadOnlyScanFileStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStandard());
+    list[1].Title = "Renamed";
+    std::filesystem::permissions(scn(), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(WriteOwnScans(scn(), list));
+    EXPECT_EQ(bytesOf(scn()), kStandardScn);
+}
+
 TEST_F(ScanListTest, BlankFormulasAreDroppedAndShortFilesHoldNothing)
 {
-    ASSERT_TRUE(platform::writeFileAtomic(scn(), std::string(kStandardScn)));
-    families.add(kSelectedFiltersItem, 0);
-    LoadOwnScans(scn(), list, families);
+    ASSERT_NO_FATAL_FAILURE(loadStandard());
     // A formula of only blanks is dropped on writing: the list itself shrinks to 3 entries, and
     // reloading also gives 3.
     list[2].FormulaString = "  ";
@@ -118,9 +206,7 @@
 
 TEST_F(ScanListTest, OwnScansSortByFamily)
 {
-    ASSERT_TRUE(platform::writeFileAtomic(scn(), std::string(kStandardScn)));
-    families.add(kSelectedFiltersItem, 0);
-    LoadOwnScans(scn(), list, families);
+    ASSERT_NO_FATAL_FAILURE(loadStandard());
     // Key 1 puts the two ticked scans first.
     SortOwnScans(list, 1);
     EXPECT_TRUE(list[1].Selected);
@@ -159,7 +245,7 @@
         ASSERT_TRUE(SaveNewScan(*db, scan, true, "Explains " + std::string(row.title)));
     }
     families.add(kSelectedFiltersItem, 0);
-    // With ticked-first on, the two ticked scans A and D lead. The rest follow by family name: E
+    // In the default order the two ticked scans A and D lead. The rest follow by family name: E
     // (Momentum), C (Price), B (Volume). The four families are the fixed entry plus Momentum,
     // Price and Volume.
     ASSERT_EQ(LoadScansFromDatabase(*db, DatabaseOrder::Default, true, list, families), 5);
@@ -173,9 +259,25 @@
     EXPECT_EQ(list[1].Icon, 3012);
     EXPECT_EQ(families.count(), 4);
 
-    // After VOLUME is marked, FamilyFirst order puts D and B first, then E, then A and C. With the
-    // third argument false, list[1].Icon reads 0 although D was saved with 3012.
+    // SelectedFirst order leads with the two ticked scans as well.
+    ASSERT_EQ(LoadScansFromDatabase(*db, DatabaseOrder::SelectedFirst, true, list, families), 5);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(list[n].Selected, n <= 2) << list[n].Title;
+
+    // Marking VOLUME gives -2 to its ticked scan D, -1 to its other scan B and 0 to the rest.
     ASSERT_TRUE(MarkFamilySortKeys(*db, "VOLUME"));
+    {
+        auto keys = db->openCursor("SELECT FamilySortKey FROM tblAdvancedScans ORDER BY FamilySortKey");
+        ASSERT_TRUE(keys.ok());
+        for (int64_t expected : {-2, -1, 0, 0, 0}) {
+            ASSERT_TRUE(keys->next());
+            EXPECT_EQ(keys->integer(0), expected);
+        }
+        EXPECT_FALSE(keys->next());
+    }
+
+    // FamilyFirst order then puts D and B first, then E, then A and C. With the third argument
+    // false, list[1].Icon reads 0 although D was saved with 3012.
     ASSERT_EQ(LoadScansFromDatabase(*db, DatabaseOrder::FamilyFirst, false, list, families), 5);
     EXPECT_EQ(titles(), "DBEAC");
     EXPECT_EQ(list[1].Icon, 0);
@@ -189,25 +291,24 @@
     list[1].Title = "D2";
     ASSERT_TRUE(SaveNewScan(*db, list[1], false, "changed"));
     EXPECT_EQ(DatabaseExplanation(*db, list[1].ID), "changed");
+
+    // The update adds no row and leaves the explanations of the other scans alone.
+    const int32_t changedId = list[1].ID;
+    ASSERT_EQ(LoadScansFromDatabase(*db, DatabaseOrder::Default, false, list, families), 5);
+    int found = 0;
+    for (int n = 1; n <= 5; ++n) {
+        const bool changed = list[n].ID == changedId;
+        found += changed ? 1 : 0;
+        EXPECT_EQ(list[n].Title == "D2", changed) << list[n].Title;
+        EXPECT_EQ(DatabaseExplanation(*db, list[n].ID), changed ? "changed" : "Explains " + list[n].Title);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(ScanListTest, DeletingAnExplanationShiftsRecordsAndIds)
 {
-    // The explanation file is an array of fixed records of kExplanationRecordSize (2048) bytes,
-    // padded with blanks. Record n belongs to scan ID n.
-    const std::string exp = common() + "/Standard.EXP";
-    std::string bytes;
-    for (int n = 1; n <= 5; ++n) {
-        std::string record = "Explanation " + std::to_string(n);
-        record.resize(kExplanationRecordSize, ' ');
-        bytes += record;
-    }
-    ASSERT_TRUE(platform::writeFileAtomic(exp, bytes));
-    for (int id : {1, 2, 3, 4, 5}) {
-        ScanDefinition scan;
-        scan.ID = id;
-        list.Entries.push_back(scan);
-    }
+    const std::string exp = expFile();
+    ASSERT_NO_FATAL_FAILURE(makeExplanations(5));
     // Deleting record 3 of 5 moves records 4 and 5 up one place and shrinks the file to 4 × 2048
     // bytes. A read past the end gives an empty string, and reads come back without the padding.
     ASSERT_TRUE(DeleteExplanationRecord(exp, 3, list));
@@ -225,11 +326,48 @@
     EXPECT_EQ(platform::fileSize(ScanBackupName(exp)), 5 * 2048);
 }
 
+TEST_F(ScanListTest, DeletingTheFirstAndTheLastExplanation)
+{
+    ASSERT_NO_FATAL_FAILURE(makeExplanations(5));
+    // Without record 1 every later record moves up. Record 4 is then the last one, and no ID lies
+    // above it, so deleting it leaves the IDs as they are.
+    ASSERT_TRUE(DeleteExplanationRecord(expFile(), 1, list));
+    EXPECT_EQ(ReadExplanationRecord(expFile(), 1), "Explanation 2");
+    ASSERT_TRUE(DeleteExplanationRecord(expFile(), 4, list));
+    EXPECT_EQ(platform::fileSize(expFile()), 3 * 2048);
+    EXPECT_EQ(ReadExplanationRecord(expFile(), 3), "Explanation 4");
+    EXPECT_EQ(ReadExplanationRecord(expFile(), 4), "");
+    const int32_t expected[] = {1, 1, 2, 3, 4};
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(list[n].ID, expected[n - 1]);
+}
+
+TEST_F(ScanListTest, ReadOnlyExplanationFileKeepsRecordsAndIds)
+{
+    ASSERT_NO_FATAL_FAILURE(makeExplanations(3));
+    const std::string bytes = bytesOf(expFile());
+    const ScanList before = list;
+    std::filesystem::permissions(expFile(), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(DeleteExplanationRecord(expFile(), 1, list));
+    EXPECT_TRUE(bytesOf(expFile()) == bytes);
+    EXPECT_TRUE(list.Entries == before.Entries);
+}
+
+TEST_F(ScanListTest, MissingAndZeroPaddedExplanations)
+{
+    EXPECT_EQ(ReadExplanationRecord(expFile(), 1), "");
+    ASSERT_TRUE(platform::writeFileAtomic(expFile(), explanationRecord("Zero padded", '\0')));
+    EXPECT_EQ(ReadExplanationRecord(expFile(), 1), "Zero padded");
+}
+
 TEST_F(ScanListTest, AddInFileNamesStayInTheCommonFolder)
 {
-    // A bare name gets ".AIS" appended, and any other extension is replaced by it.
+    // A bare name gets ".AIS" appended, and any other extension is replaced by it. A name with
+    // several points is cut at the first.
     EXPECT_EQ(AddInFilePath(common(), "Mine"), common() + "/Mine.AIS");
     EXPECT_EQ(AddInFilePath(common(), "Mine.txt"), common() + "/Mine.AIS");
+    EXPECT_EQ(AddInFilePath(common(), "Mine.AIS"), common() + "/Mine.AIS");
+    EXPECT_EQ(AddInFilePath(common(), "Mine.old.txt"), common() + "/Mine.AIS");
     // Wildcards, empty or blank names, either path separator, parent steps, a name that is only
     // the extension, and the device name CON all give an empty path.
     for (const char* bad : {"*.AIS", "", "  ", "../x", "a/b", "..\\x", "?", ".AIS", "CON"})
@@ -241,12 +379,8 @@
     // CreateMissingDatabases provides the TQ-Blank.Scn template that WriteAddInFile copies into
     // the target.
     ASSERT_TRUE(DataBaseDef::CreateMissingDatabases(m_dir.path()).ok());
-    ASSERT_TRUE(platform::writeFileAtomic(scn(), std::string(kStandardScn)));
-    families.add(kSelectedFiltersItem, 0);
-    LoadOwnScans(scn(), list, families);
-    std::string record = "Why it works";
-    record.resize(kExplanationRecordSize, ' ');
-    ASSERT_TRUE(platform::writeFileAtomic(common() + "/Standard.EXP", record));
+    ASSERT_NO_FATAL_FAILURE(loadStandard());
+    ASSERT_TRUE(platform::writeFileAtomic(expFile(), explanationRecord("Why it works")));
     const std::string target = AddInFilePath(common(), "Mine");
     // All four scans are written. The explanation file holds only record 1, so only the scan with
     // ID 1, "Close above yesterday", gets text. IDs 2, 3 and 0 find no record and get an empty
